The tests of the edit command cover a one-line program whose line keeps its number, so they would still pass if the edited text were merged into the old program instead of replacing it. Please also cover an editor that deletes a line and one that changes a line's number. In both cases the old line must be gone from the listing and from the next run.

The existing edit session types `10 x = 1`, runs `edit` and then `list`, and expects the listing to show line 10 with `y = 1`. That proves the text goes out to the editor and comes back. It does not prove that the text coming back becomes the whole program. Line 10 exists before and after the edit, so a console that stored each edited line on top of the old workspace would overwrite line 10 and give the same listing. A regression of that kind would bring back lines the user has deleted, and this session would not notice.

Two edits separate replacing from merging: deleting a line, and giving a line another number. For the first I type `10 x = 1`, `20 x = 2` and `30 print x`, and let `sed -i /20/d` act as the editor. The right result is a listing of lines 10 and 30, followed by `1` from `run`. A merge would list line 20 as well and print `2`. With the present one-line session, replacing and merging both give `y = 1` on line 10, so the comparison passes either way.

For the second I use `20 x = x + 1` and `sed -i s/20/25/`. The right result lists lines 10, 25 and 30 and prints `2`. If line 20 survived next to line 25, the increment would run twice and the output would be `3`. I choose 25 because it keeps the lines in ascending order in the file. The session then says nothing about how the console treats an edited file whose lines are out of order, which is a separate question. Running the program after listing it is worthwhile, because it checks that the statements carried out agree with the text shown.

Both scripts contain no blanks and no quotes, so the sessions depend on the console splitting the value of `VISUAL` at its blanks, but not on how it treats quotes. The pattern `20` occurs only in the line number of line 20 in each program, so `sed` touches no other line. As before, `edit` itself is expected to print nothing, and since `check_case` compares the standard output whole, any stray message there fails the test. The `Case` default also holds each session to exit status 1, the same as the present edit session.

I considered letting `Named` carry run options so that these sessions could become table rows. That would change the struct and the shared test body for the sake of a few sessions, so separate tests that pass `options` to `check_case` are the smaller step. The comment that describes the table does have to change, because it counts two sessions outside the table and gives the environment variable as the reason for just one of them. I word it without an exact count, so that another editor session does not make it wrong again. The console itself should need no change, since the edited text is already meant to come back as the program.

@@ -15,8 +15,8 @@
 
 // Runs whole console sessions from a table: each row holds the options, the text typed and the
 // exact output expected. gtest makes one test of every row, and the single test body hands the
-// row's Case to check_case. Two sessions stand outside the table, one because its long texts are
-// built in a loop, the other because it needs an environment variable. Sessions are compared as
+// row's Case to check_case. A few sessions stand outside the table, one because its long texts are
+// built in a loop, the others because they need an environment variable. Sessions are compared as
 // complete texts, so a changed message, blank or line feed fails a row.
 struct Named {
     // Serves as the last part of the gtest test name, so it must be unique in the table and made
@@ -281,3 +281,29 @@
     Case c{{}, "10 x = 1\nedit\nlist\n", "   10\ty = 1\n"};
     EXPECT_TRUE(check_case(c, options));
 }
+
+// The edited text replaces the program and is not merged into it: a line deleted in the editor is
+// gone from the workspace too.
+TEST(RunConsoleEdit, LineDeletedInTheEditorIsGone)
+{
+    console_harness::RunOptions options;
+    options.env = {{"VISUAL", "sed -i /20/d"}};
+    // Had line 20 survived, the listing would show it and the run would print 2.
+    Case c{{},
+           "10 x = 1\n20 x = 2\n30 print x\nedit\nlist\nrun\n",
+           "   10\tx = 1\n   30\tprint x\n1\n"};
+    EXPECT_TRUE(check_case(c, options));
+}
+
+// A line given another number in the editor moves there and leaves no copy under its old number.
+TEST(RunConsoleEdit, LineRenumberedInTheEditorMoves)
+{
+    console_harness::RunOptions options;
+    // 25 keeps the lines of the edited file in ascending order.
+    options.env = {{"VISUAL", "sed -i s/20/25/"}};
+    // With a copy left at line 20, x would be counted up twice and the run would print 3.
+    Case c{{},
+           "10 x = 1\n20 x = x + 1\n30 print x\nedit\nlist\nrun\n",
+           "   10\tx = 1\n   25\tx = x + 1\n   30\tprint x\n2\n"};
+    EXPECT_TRUE(check_case(c, options));
+}
